The tests for the text-entry dialog close it with Return, OK and Escape, but no test presses its Cancel button. Add coverage for a user whose text the validator has refused and who then clicks Cancel. The dialog should close and answer false, the caller's string should keep its old value, and the validator should not be asked again. Otherwise a broken Cancel button would go unnoticed.

The comment at the top of the file names the ways out of the dialog that the tests cover: Return, OK and Escape. Cancel is missing from that list, although FWGetTextDlog offers it beside OK. Escape reaches the dialog as a key, while Cancel is a view that tracks the mouse and reports a hit. The two therefore probably share only the last part of their path, so the test named EscapeAnswersFalseAndLeavesTheString says little about whether the button works.

The contract to pin down is clear from the dialog classes. DoModal answers whether the dialog ended through OK, Accept is asked before OK ends it, and the caller's string is written only when the text is accepted. Cancel must therefore answer false, leave the string alone and not consult the validator. The case that matters most to a user comes right after a refusal: OK will not close the dialog with that text, so Cancel has to. I start from there instead of clicking Cancel in a fresh dialog, because the same test then also shows that a refusal leaves Cancel working.

In pass 0 the driver puts "a b" in the field and posts Return. The key is handled only after the idle pass, so later passes return false until validator.calls is no longer 0. Then the driver records the field's text and presses Cancel at its centre with a scripted mouse. I call MouseDown on the button directly, since the tracking reads the scripted input source, and then post a WM_USER message so that a modal loop waiting on its queue can go on. Posting Escape at this point would be shorter, but it would bypass the button, which is the very thing to be tested. I keep the click inside the test, because a shared helper would mean reworking tests that have nothing to do with Cancel.

With the caller's string at "unchanged" and "a b" in the field, AskText should answer false, the string should still read "unchanged", and validator.calls should be 1, from the Return alone. If Cancel wrongly ended the dialog as accepted, AskText would answer true and the string would probably become "a b". If Cancel went through the validator, the count would be 2. With the present tests, a fault that affects only the Cancel button could slip through, because the listed ways out do not include it.

The recorded field text is compared with "a b" as well. Without that check, the test could pass with a field that had been reset before Cancel was pressed, and the unchanged string would then prove less. The variable starts empty, so the comparison also fails if the driver never gets as far as the click. The only other thing to bring up to date is the comment at the top, which should now name Cancel among the ways out.

@@ -1,5 +1,5 @@
 // The text-entry dialog: its layout with and without a prompt, the validator that keeps it
-// open, Return, OK and Escape. Each dialog runs its real modal loop; a driver in the loop's
+// open, Return, OK, Cancel and Escape. Each dialog runs its real modal loop; a driver in the loop's
 // idle passes acts as the user.
 // Screenshot: the dialog with a prompt.
 
@@ -263,6 +263,39 @@
     EXPECT_TRUE(base.IsValid(FWDynamicString("")));
 }
 
+TEST_F(GetTextDlogTest, CancelAfterARefusalAnswersFalseAndLeavesTheString)
+{
+    FWDynamicString text("unchanged");
+    NoSpaces validator;
+    std::string refused;
+    Driver driver([&](FWGetTextDlog& dialog, int32_t pass) {
+        if (pass == 0) {
+            // The validator refuses this text, so Cancel is pressed in a dialog that Return left open.
+            dialog.GetTextField()->SetText("a b");
+            PostKey(dialog, VK_RETURN);
+            return false;
+        }
+        // Until the Return has been handled.
+        if (validator.calls == 0)
+            return false;
+        refused = FieldText(dialog);
+        CancelButton* cancel = ViewsOf<CancelButton>(dialog).at(0);
+        const FWPoint centre = cancel->Rect().Center();
+        ScriptedInputSource input;
+        ScriptPress(input, dialog, {centre});
+        FWInputSourceScope scope(&input);
+        FWEvent press = PressEvent(dialog, centre);
+        cancel->MouseDown(press);
+        // The click did not come through the message queue, so a message wakes a waiting loop.
+        PostMessageA(dialog.GetHWND(), WM_USER, 0, 0);
+        return true;
+    });
+    EXPECT_FALSE(FWGetTextDlog::AskText("Cancel", &text, &validator));
+    EXPECT_EQ(refused, "a b") << "the field still held the refused text";
+    EXPECT_EQ(validator.calls, 1) << "only the Return asks the validator";
+    EXPECT_STREQ(text.CStr(), "unchanged");
+}
+
 TEST_F(GetTextDlogTest, EscapeAnswersFalseAndLeavesTheString)
 {
     FWDynamicString text("unchanged");
